The "reversed corners" case in the merge overlap tests does not check what its name says. The loop puts the rows of its first range back in order before the call, so only the columns are reversed when the overlap check sees it. A mistake in reading reversed rows would go unnoticed. Please make the tests cover ranges given with rows, columns or both reversed, as the kept range and as the dropped one, and also when nothing overlaps. The list of merges that saves use should be checked for the same thing. No existing check should be lost.

The case named "reversed corners" lists C3:B2 and then A1:B2, and expects the second range to be dropped because it meets the first. The helper `A1` copies the corners returned by `parse_range_addr` straight into a `Rect`, and `RangeAddr` keeps its corners in the order written. C3:B2 therefore already arrives reversed in both directions. The loop then recognises this one case by its description and swaps `first_row` with `last_row` in the first range.

That swap is the fault. C3:B2 parses to first row 3, first column 3, last row 2, last column 2. After the swap the `Rect` holds first row 2, first column 3, last row 3, last column 2. The rows are in order again and only the columns are reversed. The case passes under a name that promises more than it checks, and no other range in the table is written with reversed corners.

The swap looks as if it was written on the assumption that the parser sorts the corners, so that one had to be reversed by hand. Since the parser does not sort them, the simplest cure is to remove the swap and let the address text say which corners are reversed. This also removes the comparison with the description string, which ties the input of a case to its label: renaming the case would silently change what it tests. A flag in `Case` that asks for a swap would keep the same indirection, so I prefer to write the addresses out.

With the text in charge, each orientation has its own spelling. C3:B2 reverses both, B3:C2 reverses the rows only, and C2:B3 reverses the columns only. The last one gives first row 2, first column 3, last row 3, last column 2, which is exactly the `Rect` the old case passed, so the existing coverage stays. All three span B2:C3, which shares B2 with A1:B2, so the expected result is the pair of position 1 and kept position 0 each time.

Position in the list matters too, because a kept range and a later candidate may be handled at different points of the sweep. I therefore want A1:B2 followed by C3:B2, where the reversed range is the one dropped, and C3:B2 followed by D4:C3, where both are reversed and share C3. A case with no overlap is needed as well, since code that stretched a reversed range too far would still pass every overlapping case. C3:B2 beside A1:A9, D1:D9 and B4:C4 fits: these ranges touch the span B2:C3 on the left, on the right and below without sharing a cell, so nothing is dropped.

The original mistake was a wrong belief about what the helper delivers, so I also want that pinned down directly. A small test can state that `A1` turns C3:B2 into 3, 3, 2, 2, and can do the same for the other two spellings. If the parser ever began to sort corners, the reversed cases would quietly become ordinary ones, and this test would fail and explain why. A comment on the helper says the same to anyone who adds a case.

Saves do not take a list of `Rect`; `disjoint_merges` works on the model's corner cells. Its contract is to answer the list itself when the ranges are disjoint, and otherwise the kept ranges copied into `kept`. I can give it B2:C3 from each of its four corners, followed by A1:B2 and E5:F6, and expect the first and third entries to survive as they were given. For a reversed B2:C3 beside A1:A9, the answer should be the address of the input list.

I leave reversed corners out of the warning test and of the OpenDocument test. How a reversed range is spelled in the message, or written as a span, is a separate question from which range is kept, and the contracts I rely on do not settle it. Guessing at an expected text there would pin behaviour that nobody has stated.

One point still has to be checked by running the tests: that the sweep sorts rows as well as columns. The comment beside the swap says that reversed corners are read as the range they span, and the column half already passes, so the row half probably holds too. If it does not, the new cases expose a real defect that the old case hid. The comment at the top of the file should also mention that the corner a range is given from makes no difference, since the tests now cover that.

@@ -1,5 +1,6 @@
 // Overlapping merged ranges: the first is kept and each later one meeting a
-// kept one is dropped, at load and at every save.
+// kept one is dropped, at load and at every save, whichever of its corners a
+// range is given from.
 #include <gtest/gtest.h>
 
 #include "reader/cell_refs.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The corners stay in the order written: "C3:B2" has its rows and columns reversed.
 Rect A1(const char* ref) {
     auto r = verdamo_types::parse_range_addr(ref);
     EXPECT_TRUE(r) << ref;
@@ -35,18 +37,48 @@
         {"inside another", {"A1:E9", "B2:C3", "F1:G2"}, {{1, 0}}},
         {"across rows far apart", {"A1:A300", "C5:D6", "A250:B251", "B1:B2", "C2:C5"}, {{2, 0}, {4, 1}}},
         {"the whole grid first", {"A1:XFD1048576", "XFD1048575:XFD1048576"}, {{1, 0}}},
-        {"reversed corners", {"C3:B2", "A1:B2"}, {{1, 0}}},
+        // Reversed corners are read as the range they span, here B2:C3.
+        {"rows and columns reversed", {"C3:B2", "A1:B2"}, {{1, 0}}},
+        {"rows reversed", {"B3:C2", "A1:B2"}, {{1, 0}}},
+        {"columns reversed", {"C2:B3", "A1:B2"}, {{1, 0}}},
+        {"the later one reversed", {"A1:B2", "C3:B2"}, {{1, 0}}},
+        {"both ranges reversed", {"C3:B2", "D4:C3"}, {{1, 0}}},
+        {"reversed, only touching", {"C3:B2", "A1:A9", "D1:D9", "B4:C4"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Rect> list;
         for (const char* r : c.list) list.push_back(A1(r));
-        // Reversed corners are read as the range they span.
-        if (std::string(c.what) == "reversed corners") std::swap(list[0].first_row, list[0].last_row);
         auto got = vm::overlapping_merges(list);
         ASSERT_TRUE(got.ok()) << got.error();
         EXPECT_EQ(*got, c.dropped);
     }
+}
+
+// The reversed cases above rest on this: sorted corners would make them plain ones.
+TEST(VmMergeOverlaps, ReversedCornersReachTheCheckAsWritten) {
+    EXPECT_EQ(A1("C3:B2"), (Rect{3, 3, 2, 2}));
+    EXPECT_EQ(A1("B3:C2"), (Rect{3, 2, 2, 3}));
+    EXPECT_EQ(A1("C2:B3"), (Rect{2, 3, 3, 2}));
+}
+
+// The list a save writes from: the same ranges go, and those kept stay as given.
+TEST(VmMergeOverlaps, SavesKeepTheSameRangesFromAnyCorner) {
+    // B2:C3 from each of its corners.
+    const vm::MergeList writings{{{2, 2}, {3, 3}}, {{3, 3}, {2, 2}}, {{3, 2}, {2, 3}}, {{2, 3}, {3, 2}}};
+    for (const auto& first : writings) {
+        SCOPED_TRACE(testing::PrintToString(first));
+        const vm::MergeList list{first, {{1, 1}, {2, 2}}, {{5, 5}, {6, 6}}};  // then A1:B2, E5:F6
+        vm::MergeList kept;
+        auto got = vm::disjoint_merges(list, kept);
+        ASSERT_TRUE(got.ok()) << got.error();
+        EXPECT_EQ(**got, (vm::MergeList{list[0], list[2]}));
+    }
+    const vm::MergeList apart{{{3, 3}, {2, 2}}, {{1, 1}, {9, 1}}};  // C3:B2, A1:A9
+    vm::MergeList kept;
+    auto got = vm::disjoint_merges(apart, kept);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(*got, &apart);
 }
 
 TEST(VmMergeOverlaps, TheWarningNamesWhatWasDropped) {
